The scenery tests promise that each simulated object is held by exactly one object of the program's lists. The check behind that promise cannot see a double: when two list objects carry the same simulator object id, it still passes. A bubble rebuild that hands one simulated object to two holders would therefore go unnoticed. Make the check fail in that case, for active objects and probes alike. The table over dates, times and positions should make the same comparison for each of its cases, since today it looks only at the titles in the simulator.

ExpectNothingTwiceNothingOrphaned says in its comment that every simulated object is held by exactly one object of the program's lists. It compares what HeldObjects returns with the objects that the simulator attributes to "Orvane VELK". Both sides are a std::map from object id to title. HeldObjects fills its map with held[id] = title, first from the active objects and then from the active probes. A second holder of the same id therefore replaces the first one's entry, and the "exactly one" half of the promise is lost before the comparison starts.

Suppose the simulator has one "Quorvath_VELK_Flag" with object id 12, and two active objects both say they are in the simulation with id 12. The present HeldObjects returns the single entry {12, Quorvath_VELK_Flag}, which equals the simulator's side, so the check passes. It is worse when the two holders disagree. If the first one's title is "Quorvath_VELK_GPU" and the second one's is the flag, the later assignment wins, the wrong title disappears, and the check still passes.

The orphan half already works. An object in the simulator that no list holds leaves an id missing from held, and a list object whose id the simulator does not know leaves one too many. Two simulated flags with different ids are also covered, because each id needs its own holder. The gap is precisely the case of several holders for one id, whether both are active objects, both are probes, or one is of each kind.

I keep the shape of the comparison and change the container to std::multimap, filled with emplace. Each holder then contributes its own entry. With the two flags above, held has two entries for id 12 and inSimulator has one, so EXPECT_EQ fails. In the case of the GPU and the flag, both titles remain in held and the failure output shows them side by side. I considered keeping the map and testing whether the id is already present on insertion, but that puts an expectation inside a function that only collects, and it splits one statement into two checks. A multimap expresses the rule directly, and the header <map> is already included.

The order of entries with equal keys is the one thing to watch with a multimap, because its equality compares elements in sequence. It does not matter here: the simulator's side should have each object id once, so any repeated id in held already makes the sizes or the keys differ. I build inSimulator as a multimap as well, so that both sides have the same type and the comparison needs no conversion.

The SceneryDay table has a related weakness. It compares only the titles from CreatedTitles, which the harness collects from the simulator's objects and not from the program's lists. A date or position at which the simulator is right but the program's bookkeeping is wrong passes there. Calling the same check at the end of the test body covers each row, including the winter dawn row with its snow plow. The rows FarAway and AboveTheCeiling expect no titles at all, and there the check demands that no list object claims to be in the simulation.

For that call, both helpers have to be defined before the parameterised test, so I move them above DayCase instead of adding a forward declaration that would leave them in the middle of the file. The rebuild tests keep using the same function under the same name. The comment at the top of the file also has to mention the lists, because the table now covers more than what the simulator holds.

The stricter check should pass with the program as it is, provided that a probe is held only in the active probes and not also in the active objects. That is probably so, since the two kinds have separate lists, but I still have to confirm it by running the suite. The titles comparison stays in front of the new call in the table, so a wrong set of objects is still reported on its own before any disagreement in the lists.

@@ -1,6 +1,6 @@
 // orvane over the sample machine, start to finish in one process: what the simulator holds after each
-// bubble update (a table over dates, times, weather and positions), a rebuild while creations are in
-// flight, and "Reload All!" against a fresh start.
+// bubble update (a table over dates, times, weather and positions) and that the program's own lists hold
+// the same objects, a rebuild while creations are in flight, and "Reload All!" against a fresh start.
 #include "tests/app/ProgramHarness.h"
 
 #include "objects/EnviroDataProbe.h"
@@ -59,6 +59,35 @@
 constexpr LocalTime kSummerWednesdayNight{2026, 7, 15, 196, 3, 23 * 60, 3};
 constexpr LocalTime kWinterMondayDawn{2026, 1, 12, 12, 1, 7 * 60, 0};
 
+// Object id and title of every object the program holds in the simulator, from its own lists: one entry
+// per object of the lists, so that two objects holding the same id give two entries.
+std::multimap<DWORD, std::string> HeldObjects()
+{
+    std::multimap<DWORD, std::string> held;
+    SimObjectList& active = *program::Parts().activeObjects;
+    for (int32_t i = 0; i < active.Count(); ++i) {
+        const SimObject* object = active.At(i);
+        if (object->IsInSimulation()) held.emplace(object->GetObjectId(), object->GetCurrentSimTitle());
+    }
+    EnviroDataProbeList& probes = *program::Parts().activeProbes;
+    for (int32_t i = 0; i < probes.Count(); ++i) {
+        const EnviroDataProbe* probe = probes.At(i);
+        if (probe->IsInSimulation()) held.emplace(probe->GetObjectId(), probe->GetCurrentSimTitle());
+    }
+    return held;
+}
+
+// Every simulated object the program created is held by exactly one object of its lists, and every
+// object of its lists that says it is in the simulation is there.
+void ExpectNothingTwiceNothingOrphaned(ProgramHarness& program)
+{
+    const std::multimap<DWORD, std::string> held = HeldObjects();
+    std::multimap<DWORD, std::string> inSimulator;
+    for (const simulator::ObjectInfo& info : program.Sim().Objects())
+        if (info.createdBy == "Orvane VELK") inSimulator.emplace(info.id, info.title);
+    EXPECT_EQ(held, inSimulator);
+}
+
 struct DayCase {
     const char* name;
     LocalTime time;
@@ -82,6 +111,7 @@
     if (c.atXvlk) expected.insert(kAlwaysAtXvlk.begin(), kAlwaysAtXvlk.end());
     const std::vector<std::string> titles = program.CreatedTitles();
     EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()), expected);
+    ExpectNothingTwiceNothingOrphaned(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,32 +132,6 @@
         DayCase{"AboveTheCeiling", kSummerWednesdayNoon, kXvlkLatitude, kXvlkLongitude, 25000, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Title and object id of every object the program holds in the simulator, from its own lists.
-std::map<DWORD, std::string> HeldObjects()
-{
-    std::map<DWORD, std::string> held;
-    SimObjectList& active = *program::Parts().activeObjects;
-    for (int32_t i = 0; i < active.Count(); ++i) {
-        const SimObject* object = active.At(i);
-        if (object->IsInSimulation()) held[object->GetObjectId()] = object->GetCurrentSimTitle();
-    }
-    EnviroDataProbeList& probes = *program::Parts().activeProbes;
-    for (int32_t i = 0; i < probes.Count(); ++i)
-        if (probes.At(i)->IsInSimulation()) held[probes.At(i)->GetObjectId()] = probes.At(i)->GetCurrentSimTitle();
-    return held;
-}
-
-// Every simulated object the program created is held by exactly one object of its lists, and every
-// object of its lists that says it is in the simulation is there.
-void ExpectNothingTwiceNothingOrphaned(ProgramHarness& program)
-{
-    const std::map<DWORD, std::string> held = HeldObjects();
-    std::map<DWORD, std::string> inSimulator;
-    for (const simulator::ObjectInfo& info : program.Sim().Objects())
-        if (info.createdBy == "Orvane VELK") inSimulator[info.id] = info.title;
-    EXPECT_EQ(held, inSimulator);
-}
-
 TEST(SceneryRebuild, ARebuildWhileCreationsAreInFlightLeavesNothingTwiceAndNothingOrphaned)
 {
     ProgramHarness program;
